Cutting a VAST response into ads still runs RE2 over every start tag and every `Duration`, even though plain substring searches have already located both. If either built-in expression failed to compile, ads would be dropped or would lose their durations. The rules for these two elements are simple enough to read directly. Please make reading ads independent of the regex engine, still in linear time on well-formed text. The records `readAds` returns must stay exactly as they are: same texts, same order, same durations. `matches` must keep accepting any pattern.

The job of this code is to find each `Ad` element, from its start tag to the first `</Ad>` after it, and then the content of the first `Duration` inside it. `kAdPattern` states the first rule as a regular expression and `kDurationPattern` states the second. The present code already avoids running `kAdPattern` as a whole, because a substring search finds the end tag faster. What remains is a mixture: substring searches do most of the work, and RE2 is called to confirm what they have found.

In `adElements`, a candidate is a `<Ad` followed by `>` or by white space. The code then asks `tagEnd` for the next `>` and stops if there is none. At that point the start tag is fully determined, because `kAdStartTagPattern` allows anything but `>` between the white space and the closing `>`. The anchored `startTag.Match` call therefore computes an end position that `tagEnd` has just returned, and the code throws that position away and uses `tag.size()` instead.

`firstDuration` repeats itself in the same way. It finds `<Duration>`, checks that a `</Duration>` follows, and then runs the expression anchored at the first tag to capture the text between the two. The lazy group ends at the first end tag, and that is exactly the position the second `find` returned and did not keep.

The engine also brings a failure path that has no business here. `compiled` returns a raw pointer that may be null, so `matches` has a branch that returns an empty list and `firstDuration` has one that returns `std::nullopt`. For two fixed expressions this should never happen, but if it did, a good response would look like one without ads, or every ad would fall back to a duration of 3 seconds. Reading the two elements directly removes the condition altogether.

I keep `kAdPattern` itself. `matches` is a public function that takes a pattern, and it recognises this one and sends it down the fast path. The expression is also the shortest exact statement of what counts as an element. `kAdStartTagPattern` and `kDurationPattern` serve only the engine, so literal tags replace them, and `compiled` goes with them.

For the walk I prefer a small class, `AdElements`, with a `next()` function, over another function that fills a vector. The walk has state that belongs together: a position and the two `ForwardSearch` objects, whose saved results are only valid while positions grow. With `next()`, `readAds` can make each record as its element is found, with no intermediate list, while `matches` collects the same elements into the vector it has to return. Both use one definition of the element, so they cannot drift apart.

The alternative of dropping the fast path and giving `kAdPattern` to `allMatches` would be the shortest code, but it goes the wrong way. In a text with many start tags and no `</Ad>`, an unanchored lazy match has to search far ahead before it can give up, and the present code exists to settle that in one pass. The early exits therefore stay: with no `>` left, no later tag can end, and with no `</Ad>` left, no later element can.

One ordinary input shows that the result holds. For `<Ad id="1"><Duration>00:00:15</Duration></Ad>`, the present code finds the candidate at 0, sees the space at 3 and gets `>` at 10 from `tagEnd`. RE2 then reports a tag of 11 characters, `elementEnd` gives 40, and the element is the whole text of 45 characters. Under the new code the `>` at 10 gives 11 as the start of the content directly, the end tag is again at 40, and `next()` returns the same 45 characters. `firstDuration` returns the text from 21 up to 29, `00:00:15`, as the capture group does today.

A stranger input is `<Ad <Ad></Ad>`. The first `<Ad` is followed by a space and the next `>` is at 7, so the start tag is `<Ad <Ad>`, because the expression allows `<` inside a tag. Today this gives one element of 13 characters. The new walk also takes the first `>` after the name and gives the same single element. A name such as `AdTitle` is still refused, since the character after `<Ad` is `T`, neither `>` nor white space.

White space needs care now that no engine checks it again. `isRegexSpace` accepts space, tab, newline, form feed and carriage return, which is the set RE2 uses for `\s`, and it leaves out the vertical tab. `trimSpace` does count the vertical tab, so someone might later swap one for the other. A short comment on `isRegexSpace` should say that the difference is deliberate.

Malformed UTF-8 is the one place where the engine did something the searches do not. RE2 reads text as UTF-8 here, so `[^>]` does not match a stray byte, and a start tag holding one is passed over. `readAds` has already replaced such a response with empty text, but `matches` can be called with anything. I keep the behaviour by checking the start tag with `isValidUTF8` and moving to the next candidate when it fails. RE2 is probably a little more lenient with some malformed sequences, such as overlong ones, and that can only matter to a direct caller of `matches` with broken text.

The linear bound follows from how the positions move. Each new candidate starts after the previous one or after the end of the last element, so both `ForwardSearch` objects are only asked for growing positions and each reads the text once. In well-formed text a start tag that ends is always accepted, so its validity check covers bytes that the walk then leaves behind. After the last element, `position_` is set to the end of the text, so further calls to `next()` return nothing without repeating the search.

A caller sees no change in results. `matches` with any other pattern still compiles it, prints the reason when it is invalid and runs `allMatches`. The empty text that `readAds` uses for a response that is not UTF-8 gives no candidate and therefore an empty list. The class comment in the header says that regular expressions find the elements; `kAdPattern` still defines them, but that wording deserves a look separately.

The most useful test compares `matches(kAdPattern, text)` with an equivalent expression spelled differently, so that it takes the general path, and the tests already make a comparison of this kind. I would make sure its inputs include a start tag split over lines, a vertical tab after `<Ad`, a nested `<Ad`, unclosed tags, and an element right after another. For durations, the cases to pin down are an ad without a `Duration`, an empty one, one whose end tag is missing, and two in one ad, where the first must win.

@@ -19,10 +19,15 @@
 // over several lines) through the first "</Ad>" after it. An element whose
 // name merely begins with "Ad" (AdSystem, AdTitle) never matches.
 constexpr std::string_view kAdPattern = R"(<Ad(?:\s[^>]*)?>[\s\S]*?</Ad>)";
-constexpr std::string_view kDurationPattern = R"(<Duration>([\s\S]*?)</Duration>)";
-// The start tag part of kAdPattern; the rest, `[\s\S]*?</Ad>`, is "up to the
-// first </Ad>", which a substring search finds faster than any engine.
-constexpr std::string_view kAdStartTagPattern = R"(<Ad(?:\s[^>]*)?>)";
+// The pattern says what an element is and is what matches() knows it by;
+// AdElements below finds the same elements from these two literals, without a
+// regex engine.
+constexpr std::string_view kAdOpen = "<Ad";
+constexpr std::string_view kAdClose = "</Ad>";
+// The tags around an ad's duration, matched literally: no attributes, no
+// white space inside the tags.
+constexpr std::string_view kDurationOpen = "<Duration>";
+constexpr std::string_view kDurationClose = "</Duration>";
 
 // Durations beyond this are no real ad; the cap keeps sums of many ads in
 // 64 bits.
@@ -39,12 +44,6 @@
   return re;
 }
 
-const RE2* compiled(std::string_view pattern) {
-  static const auto startTag = compile(kAdStartTagPattern);
-  static const auto duration = compile(kDurationPattern);
-  return pattern == kAdStartTagPattern ? startTag.get() : duration.get();
-}
-
 std::string_view view(const re2::StringPiece& piece) {
   return {piece.data(), piece.size()};
 }
@@ -70,40 +69,54 @@
   bool searched_ = false;
 };
 
+// White space as `\s` means it in kAdPattern: unlike trimSpace(), without the
+// vertical tab.
 bool isRegexSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// The Ad elements of `text`, exactly as kAdPattern finds them, in linear
-// time. A substring search finds each candidate "<Ad"; forward-only searches
-// for the start tag's ">" and the "</Ad>" after it rule out, in one pass over
-// the text, candidates that cannot match (a text full of unclosed tags costs
-// no more than that pass); RE2 confirms the start tag anchored at the
-// candidate, and the element runs to the first "</Ad>" after it.
-std::vector<std::string_view> adElements(const RE2& startTag, std::string_view text) {
-  constexpr std::string_view kEndTag = "</Ad>";
-  std::vector<std::string_view> found;
-  ForwardSearch tagEnd(text, ">");
-  ForwardSearch elementEnd(text, kEndTag);
-  const re2::StringPiece whole(text.data(), text.size());
-  std::size_t at = text.find("<Ad");
-  while (at != std::string_view::npos) {
-    const std::size_t after = at + 3;
-    if (after < text.size() && (text[after] == '>' || isRegexSpace(text[after]))) {
-      if (tagEnd.from(after) == std::string_view::npos) break;  // no later tag can end either
-      re2::StringPiece tag;
-      if (startTag.Match(whole, at, whole.size(), RE2::ANCHOR_START, &tag, 1)) {
-        const std::size_t end = elementEnd.from(at + tag.size());
-        if (end == std::string_view::npos) break;  // nor can any later element
-        found.push_back(text.substr(at, end + kEndTag.size() - at));
-        at = text.find("<Ad", end + kEndTag.size());
-        continue;
-      }
+// Walks the Ad elements of a text in order, exactly as kAdPattern finds
+// them, in linear time for well-formed UTF-8. A substring search finds each
+// candidate "<Ad"; the start tag runs to the first ">" after the name, the
+// element to the first "</Ad>" after that. Both ends are looked for forwards
+// only, so a text full of unclosed tags costs one pass and no more.
+class AdElements {
+ public:
+  explicit AdElements(std::string_view text)
+      : text_(text), tagEnds_(text, ">"), elementEnds_(text, kAdClose) {}
+
+  // The next element; nothing once there is none left.
+  std::optional<std::string_view> next() {
+    for (std::size_t at = text_.find(kAdOpen, position_); at != std::string_view::npos;
+         at = text_.find(kAdOpen, at + kAdOpen.size())) {
+      const std::size_t afterName = at + kAdOpen.size();
+      if (!nameEndsAt(afterName)) continue;
+      const std::size_t tagEnd = tagEnds_.from(afterName);
+      if (tagEnd == std::string_view::npos) break;  // no later tag can end either
+      const std::size_t content = tagEnd + 1;
+      // The pattern's `[^>]` matches characters, not stray bytes.
+      if (!isValidUTF8(text_.substr(at, content - at))) continue;
+      const std::size_t end = elementEnds_.from(content);
+      if (end == std::string_view::npos) break;  // nor can any later element
+      position_ = end + kAdClose.size();
+      return text_.substr(at, position_ - at);
     }
-    at = text.find("<Ad", at + 1);
-  }
-  return found;
-}
+    position_ = text_.size();
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the element name stops before `position`, so that it is "Ad" and
+  // not a longer name that begins with it.
+  bool nameEndsAt(std::size_t position) const {
+    return position < text_.size() && (text_[position] == '>' || isRegexSpace(text_[position]));
+  }
+
+  std::string_view text_;
+  ForwardSearch tagEnds_;
+  ForwardSearch elementEnds_;
+  std::size_t position_ = 0;  // just after the last element returned
+};
 
 // Every match of `re`, for any pattern.
 std::vector<std::string_view> allMatches(const RE2& re, std::string_view text) {
@@ -119,19 +132,16 @@
   return found;
 }
 
-// The content of the first Duration element of an ad, as kDurationPattern
-// captures it.
+// The content of the first Duration element of an ad: what stands between the
+// first start tag and the first end tag after it, unchanged.
 std::optional<std::string_view> firstDuration(std::string_view ad) {
-  const RE2* re = compiled(kDurationPattern);
-  const std::size_t at = ad.find("<Duration>");
-  if (!re || at == std::string_view::npos) return std::nullopt;
-  // Lazy up to the first end tag: where one follows, this candidate matches;
-  // where none does, no later one can.
-  if (ad.find("</Duration>", at) == std::string_view::npos) return std::nullopt;
-  re2::StringPiece groups[2];
-  const re2::StringPiece whole(ad.data(), ad.size());
-  if (!re->Match(whole, at, whole.size(), RE2::ANCHOR_START, groups, 2)) return std::nullopt;
-  return view(groups[1]);
+  const std::size_t open = ad.find(kDurationOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t content = open + kDurationOpen.size();
+  const std::size_t close = ad.find(kDurationClose, content);
+  // Where no end tag follows the first start tag, none follows a later one.
+  if (close == std::string_view::npos) return std::nullopt;
+  return ad.substr(content, close - content);
 }
 
 // A Duration component as a number; 0 when it is none. Fractions are
@@ -189,8 +199,10 @@
 
 std::vector<std::string_view> VASTLoader::matches(std::string_view pattern, std::string_view text) {
   if (pattern == kAdPattern) {
-    const RE2* re = compiled(kAdStartTagPattern);
-    return re ? adElements(*re, text) : std::vector<std::string_view>{};
+    std::vector<std::string_view> found;
+    AdElements elements(text);
+    while (const std::optional<std::string_view> ad = elements.next()) found.push_back(*ad);
+    return found;
   }
   const std::unique_ptr<RE2> re = compile(pattern);
   if (!re) return {};
@@ -200,10 +212,11 @@
 TelvoraVastList VASTLoader::readAds(std::string_view data) {
   const std::string_view text = isValidUTF8(data) ? data : std::string_view();
   TelvoraVastList ads;
-  for (std::string_view ad : matches(kAdPattern, text)) {
-    const std::optional<std::string_view> duration = firstDuration(ad);
+  AdElements elements(text);
+  while (const std::optional<std::string_view> ad = elements.next()) {
+    const std::optional<std::string_view> duration = firstDuration(*ad);
     const std::int64_t seconds = duration ? durationSeconds(*duration) : 3;
-    ads.push_back(std::make_shared<const TelvoraVast>(std::string(ad), seconds));
+    ads.push_back(std::make_shared<const TelvoraVast>(std::string(*ad), seconds));
   }
   return ads;
 }
